The benchmarks time building the telemetry text for 16 and 64 perspectives, but not what it costs to deliver that text to the browsers that listen. The event bus copies the text into one queue per reader, so the cost of an event grows with the audience. Please measure building plus delivery for a single reader and for a full bus, at both studio sizes, and leave the existing benchmarks comparable with earlier results.

`BM_TelemetryJson` is registered with one argument, the number of perspectives, and its `bytes` counter describes one text. That gives a figure for building the text but none that depends on how many browsers listen. The header comment says the text is built while a browser listens, so in service it always has at least one destination. `EventBus::publish` pushes a copy into every queue, and the bus accepts up to `EventBus::kMaxSubscribers` readers, which is 16. With 64 perspectives the text is longer and each of those copies costs more, so the two sizes multiply.

I add a separate benchmark, `BM_TelemetryToReaders`, with the perspectives as its first argument and the readers as its second. Giving `BM_TelemetryJson` a second argument would change its reported names, such as `BM_TelemetryJson/16`, and break comparison with earlier results. It would also blur the 50 us target, which concerns building the text. With both benchmarks side by side, the difference between them at the same studio size is roughly the cost of delivery. The new benchmark uses its own `EventBus` rather than the one the engine was given, so only the texts it publishes itself reach its readers.

The queues need care. A queue holds at most 300 texts and then drops its oldest for each new one. If nobody read, the first 300 iterations would fill the queues and the later ones would measure dropping, with up to 16 times 300 texts in memory. I therefore take the text out of every queue in the same iteration, with a timeout of zero so that `pop` never waits. This puts the reader's side into the measured time, on the same thread, and the comment above the function says so. Pausing the timer around it would add overhead of its own to such a short iteration. Contention between real reader threads is deliberately left out, because it would make the figures depend on scheduling.

The `bytes` counter is the total size of the texts taken out, averaged over the iterations. For an example text of 4,000 bytes, `BM_TelemetryJson` reports 4000 today and continues to do so. The new benchmark reports 4000 with one reader and 64000 with 16 readers. A delivery that went missing would thus show up as a lower number, so the counter doubles as a plausibility check, and no separate test is needed for a benchmark.

The upper reader count is written as `EventBus::kMaxSubscribers`, because `subscribe` returns an empty handle beyond it and the loop would then dereference a null pointer. I leave out zero readers, since `publish` then costs a single atomic read and the result would nearly repeat `BM_TelemetryJson`. The function uses `std::chrono`, `std::int64_t` and `std::vector` directly, so I include their headers, and the header comment gains a sentence about the new measurement.

@@ -1,7 +1,8 @@
 // The cost of the director's two state views with 16 and 64 perspectives: the telemetry text,
 // built every 50 ms while a browser listens (the director's state lock is held while it is
 // written; target under 50 us for 16 perspectives), and the snapshot the OSC feedback reads every
-// 50 ms.
+// 50 ms. The text is also measured together with its delivery through the event bus, to one reader
+// and to as many as the bus takes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +10,12 @@
 #include <Poco/Path.h>
 #include <Poco/TemporaryFile.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/EventBus.h"
 #include "core/SettingsStore.h"
@@ -78,6 +82,33 @@
 }
 BENCHMARK(BM_TelemetryJson)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// One telemetry event with its delivery: the text is built, published to every reader and taken out
+// of every queue again, all on this thread, so that no queue fills up and starts to drop texts.
+// "bytes" is what all readers together received per event.
+void BM_TelemetryToReaders(benchmark::State& state) {
+    Studio studio(static_cast<int>(state.range(0)));
+    EventBus bus;
+    std::vector<std::shared_ptr<EventBus::Sub>> readers;
+    for (std::int64_t i = 0; i < state.range(1); ++i) readers.push_back(bus.subscribe());
+    std::size_t received = 0;
+    for (auto _ : state) {
+        bus.publish(studio.engine->telemetryJson());
+        for (const auto& reader : readers) {
+            const auto text = reader->pop(std::chrono::milliseconds(0));
+            if (text) received += text->size();
+        }
+    }
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TelemetryToReaders)
+    ->ArgNames({"perspectives", "readers"})
+    ->Args({16, 1})
+    ->Args({16, EventBus::kMaxSubscribers})
+    ->Args({64, 1})
+    ->Args({64, EventBus::kMaxSubscribers})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Snapshot(benchmark::State& state) {
     Studio studio(static_cast<int>(state.range(0)));
     for (auto _ : state) {
